A camera cannot look straight up or straight down. With a pitch of 90 or -90 degrees, the view matrix is either full of NaN values or turned half a circle from what a slightly smaller tilt gives, depending on the camera's position. That rules out top-down views. Please support both vertical directions in the normal view and the screen view. The picture should be the one that the camera approaches as it tilts from level towards the vertical, with yaw still turning it. Views that are not vertical should keep their present orientation, and roll should still have no effect.

LookFrom hands glm::lookAtRH an eye, a target and the fixed up vector (0, 1, 0). lookAtRH takes the cross product of the view direction and the up vector to get the sideways axis, and normalizes it. That works as long as the two vectors are not parallel. When the camera looks straight up or down, the view direction is world y itself, so the cross product has no usable length.

The failure takes two forms, because the float cosine of 90 degrees is about -4.4e-8 rather than 0. Take pitch -90, yaw 0 and a camera at (0, 0, 5). RotatedZAxis returns roughly (0, 1, -4.4e-8), and subtracting it from the eye rounds the tiny z part away, so the target is (0, -1, 5). The direction is exactly (0, -1, 0), its cross product with (0, 1, 0) is zero, and normalizing that gives NaN. With the camera at the origin, the tiny z part survives. The sideways axis then comes out as (-1, 0, 0), whereas a pitch of -89 gives (1, 0, 0), so the picture is turned by half a circle.

The cure is an up vector that can never be parallel to the view direction. The rotation already supplies one: its rotated +y axis, which is (sin pitch * sin yaw, cos pitch, sin pitch * cos yaw). It is square to the rotated +z axis at any pitch, so the cross product always has length 1 apart from rounding. At zero pitch it is exactly (0, 1, 0), so level cameras pass the same up vector as today, whatever their yaw.

For the same camera at (0, 0, 5) with pitch -90, the up vector becomes about (0, 0, -1). The sideways axis is then (1, 0, 0), and the top of the picture points to world -z. A world point at (2, -3, 4) lands at view coordinates (2, 1, -3): to the right, above the centre and three units in front of the camera. At pitch 90 and yaw 0 the top points to world +z instead. Both results are the limits of the ordinary views as the tilt grows from level, so a camera that tilts smoothly does not jump on arrival.

I have to be careful with pitches past the vertical. Today a pitch of 120 still has world +y towards the top of the picture, because the up vector is fixed. The rotated +y axis points below the horizon there, so using it unchanged would turn those views upside down. Negating it when the cosine of the pitch is negative keeps them as they are. For pitch 120 and yaw 0 the negated axis is about (0, 0.5, -0.866), which gives the sideways axis (-1, 0, 0), the same as world +y gives now. Pitch 60 gives (1, 0, 0) under both schemes.

The sign test cannot simply compare with zero, because the rounded cosine of 90 degrees is itself slightly negative and would select the flipped picture. I therefore allow a small tolerance of 1e-5, which corresponds to roughly 0.0006 degrees. A pitch that overshoots the vertical by less than that now gets the unflipped picture. That narrow band is the one place besides the exact vertical where the orientation changes, and at that size I treat it as vertical.

The obvious alternative is to keep (0, 1, 0) and swap in another vector only close to the vertical. That needs a threshold for when the cross product becomes unreliable, and the threshold would depend on how far the eye is from the origin, since the target is computed as eye minus axis. Clamping the pitch to 89.9 degrees or so would avoid the NaN, but it would never give a true top-down view. Using the rotated axis throughout needs a tolerance only for the sign.

ScreenToWorldPoint needs no new arithmetic, but it deserves a comment. With a vertical camera the near plane is horizontal, so the returned y is the same for every screen point, and movement along world z does not appear in the result. A caller that wants to pick on the ground from above has to know that. The signatures stay as they are, and the camera system passes its position and rotation to both view builders as before.

Tests should check pitch 90 and -90 with the camera both at the origin and away from it, and compare the matrices with those at 89.99 and -89.99 within a suitable tolerance. One case with a nonzero yaw should confirm that yaw turns the vertical picture. A pitch of 120 should be pinned to its present orientation, and the screen view should still ignore roll.

@@ -3,7 +3,8 @@
  * screen point back to world x and y. Both view builders mirror the position before looking along
  * the negated rotated z axis; the screen variant mirrors y as well as x. The orthographic and
  * perspective builders take the transform's scale, and ScreenToWorldPoint inverts a projection
- * times a screen view matrix.
+ * times a screen view matrix. A camera may also look straight up or down; its yaw then decides
+ * which way the top of the picture points.
  */
 #include "kv/render/CameraMath.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How far the cosine of the pitch may fall below zero while the view still counts as vertical. The
+// float cosine of 90 degrees is about -4.4e-8 instead of 0, and 1e-5 is about 0.0006 degrees.
+constexpr float VerticalTolerance = 1e-5f;
+
 // The rotated +z axis of the yaw-pitch-roll rotation (yaw about y, pitch about x).
 glm::vec3 RotatedZAxis(const glm::vec3& rotationDegrees) {
     // Only pitch and yaw set the direction and roll (z) is ignored, so a zero rotation gives (0,
@@ -24,16 +29,36 @@
     return {std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
 }
 
+// The up direction that belongs to RotatedZAxis: always square to it, so the two are never
+// parallel. Roll (z) is ignored here as well.
+glm::vec3 UprightAxis(const glm::vec3& rotationDegrees) {
+    const float pitch = glm::radians(rotationDegrees.x);
+    const float yaw = glm::radians(rotationDegrees.y);
+    const float cosPitch = std::cos(pitch);
+    // The rotated +y axis. World +y would give the same view at a slant, but it is parallel to a
+    // vertical view direction and then leaves the sideways axis undefined.
+    const glm::vec3 rotatedY(std::sin(pitch) * std::sin(yaw), cosPitch, std::sin(pitch) * std::cos(yaw));
+    // Past the vertical the rotated +y points below the horizon. Negating it keeps world +y towards
+    // the top of the picture: pitch 120 at yaw 0 gives about (0, 0.5, -0.866).
+    if (cosPitch < -VerticalTolerance) {
+        return -rotatedY;
+    }
+    return rotatedY;
+}
+
 glm::mat4 LookFrom(const glm::vec3& eye, const glm::vec3& rotationDegrees) {
     // The target is the eye minus the rotated +z, so a zero rotation looks down -z with world +y
-    // as up.
-    return glm::lookAtRH(eye, eye - RotatedZAxis(rotationDegrees), glm::vec3(0, 1, 0));
+    // as up. Pitch 90 and -90 give the view that smaller tilts approach.
+    const glm::vec3 target = eye - RotatedZAxis(rotationDegrees);
+    return glm::lookAtRH(eye, target, UprightAxis(rotationDegrees));
 }
 
 } // namespace
 
 glm::mat4 CameraViewMatrix(const glm::vec3& position, const glm::vec3& rotationDegrees) {
-    // Only x is mirrored here: a camera at x 5 puts the eye at x -5.
+    // Only x is mirrored here: a camera at x 5 puts the eye at x -5. The rotation is not mirrored:
+    // pitch 90 looks straight up and pitch -90 straight down, and at yaw 0 the top of the picture
+    // then points to world +z and -z respectively.
     return LookFrom({-position.x, position.y, position.z}, rotationDegrees);
 }
 
@@ -78,6 +103,8 @@
     const glm::vec4 q = inverse * ndc;
     // After the perspective divide, x and y are negated, the same mirroring the screen view
     // applies to the eye.
+    // For a camera that looks straight up or down the near plane is horizontal: the returned y is
+    // then the same for every screen point, and movement along world z is not part of the result.
     return {-q.x / q.w, -q.y / q.w};
 }
 
